When OutputUnit writes to a pipe or a character device such as a terminal, the reader sees nothing until 131072 bytes have gathered or the unit is closed. A small save therefore looks stalled until its very end. Each WriteLine call on such a target should pass its line on before it returns, so that a reader can follow the output as it is produced. It is acceptable that lines already passed on stay delivered when the unit is abandoned without a close. Regular files should keep the buffering they have now, and failures should still be reported by Close.

WriteLine passes each part to WritePart and then writes a line feed into the buffer. Nothing in it sends the finished line anywhere. As the comment at the top of the file says, the buffer is flushed when it is full, and Close flushes what is left. With kBufferSize at 131072, any output shorter than that leaves the process in one piece at Close.

For a regular file this is right. The header of FileUpdate says that new content takes the place of the old content whole or not at all, so an early reader has nothing to gain from a partial file. The same header says that what is no regular file is written like a pipe. There somebody can be reading while the unit is still open, and the large buffer only delays them.

A concrete case is the heading line that the save writes, "*** Vector Table Input Files ***", which is 32 characters and 33 bytes with its line feed. Written as the first line to a pipe, those 33 bytes now stay in the buffer after WriteLine returns, and the reader waits until Close or until another 131039 bytes have arrived. With the new lines the same call ends with a Flush, so the 33 bytes are written to the pipe before WriteLine returns. If the path leads to a regular file, the 33 bytes stay in the buffer exactly as they do now.

The decision belongs in Open, because the path is known there and the kind of target does not matter to each line separately. I make it in the branch where code is 0, just before CopyOld. By then the open has succeeded, so the question is asked about a target that can really be written. FlushingFor uses std::filesystem::status, which follows symbolic links, so /dev/stdout is judged by what it leads to: a terminal or a pipe is flushed line by line, while a redirection to a regular file stays buffered.

I name the two kinds that count, fifo and character, instead of treating everything that is not regular as a stream. A block device has no reader waiting for lines, so it gains nothing from small writes. A path that does not exist yet, because the new file has still to take its name, gives not_found and falls into the default case. So does a path whose status cannot be read. In both cases the answer is kWhenFull, which is the present behaviour, and the error code can safely be ignored because it only decides when bytes are flushed.

The result needs a place to live until WriteLine reads it. A member of OutputUnit would be the obvious one, but that changes the layout of a class whose operations the shared library exports, which is a lot for a detail of buffering. The file already relies on one open output per process, guarded by isOneOpen, so a variable beside that flag describes the one open file equally well. It needs no atomic of its own: a unit sets it after taking the flag by an exchange, and the next unit can take the flag only once it has been freed. Every successful Open sets it again, so a value left by an earlier file never reaches a later one.

Another way would be to flush by time, for example when some interval has passed since the last write. That would save system calls, but the last line before a pause would stay in the buffer until something else is written, which is exactly the delay I want to remove. A smaller buffer has the same weakness. Flushing at the end of the line is the simple rule that gives a reader a guarantee.

The cost is at least one write per line on these targets, also for /dev/null, which is a character device. I accept that, since the amount of text in a save is probably modest. A slow reader can also make WriteLine wait earlier than before, because the pipe begins to fill from the first line. WriteLine still returns nothing, and a failed flush is kept in error_ for Close, so a caller handles errors as it does today.

A line longer than the buffer needs no special treatment. A line of 131072 characters fills the buffer and is flushed by the existing rule; its line feed then goes out with the flush at the end of WriteLine. An empty line is sent as a single line feed.

A test should open a pipe, call WriteLine once and read the complete line from the other end before calling Close. A second one should write a short line to a new regular file and check that the file gets its content by a successful Close as before. A third could close the reading end between two lines and expect EPIPE from Close, which pins down that an early failure is still kept.

@@ -1,16 +1,20 @@
 /*
  * Writes text to a file through a buffer of 131072 bytes, with one file open at a time in the
  * process. Open claims a shared flag, allocates the buffer and opens the file, which is then given
- * the buffer as room for CopyOld. Write fills the buffer and flushes it whenever it is full. Close
- * flushes, commits, and returns the first error that occurred. Release abandons the file, clears
- * the unit's state and frees the flag only when this unit holds it.
+ * the buffer as room for CopyOld. Write fills the buffer and flushes it whenever it is full. Where
+ * the path leads to a pipe or a character device, WriteLine also flushes at the end of each line,
+ * so that a reader can follow the output. Close flushes, commits, and returns the first error that
+ * occurred. Release abandons the file, clears the unit's state and frees the flag only when this
+ * unit holds it.
  */
 #include "support/output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/file_calls.h"
 #include "support/text.h"
@@ -22,6 +26,30 @@
 
 // Taken by an exchange: of two threads that open at once one is told that a file is open.
 constinit std::atomic<bool> isOneOpen{false};
+
+// When the buffer is written out before the close.
+enum class Flushing : std::int8_t {
+    kWhenFull,
+    kEachLine,  // a full buffer is still flushed at once, also within a line
+};
+
+// That of the file that is open. A unit sets it after it has taken the flag, and every successful
+// open sets it anew, so it needs neither an atomic of its own nor a reset.
+constinit Flushing flushing = Flushing::kWhenFull;
+
+// Somebody may be reading a pipe or a terminal while it is written, so each line is to reach them
+// at once. Links are followed: /dev/stdout counts as what it leads to. A path that leads nowhere
+// yet, or whose kind cannot be found out, is treated like a regular file.
+Flushing FlushingFor(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::character:
+            return Flushing::kEachLine;
+        default:
+            return Flushing::kWhenFull;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     if (code != 0) {
         Release();
     } else {
+        flushing = FlushingFor(path);
         error_ = file_.CopyOld(Room());
     }
     return code;
@@ -52,6 +81,9 @@
 void OutputUnit::WriteLine(std::initializer_list<std::string_view> parts) noexcept {
     for (const std::string_view part : parts) WritePart(part);
     Write("\n");
+    // Only after the line feed, so that a line that fits the buffer is handed over in one piece. A
+    // failure is kept for Close, like that of any other flush.
+    if (flushing == Flushing::kEachLine) Flush();
 }
 
 void OutputUnit::WritePart(std::string_view part) noexcept {
